The peak memory test only ever fetches a body without end. A fetch that called every body cut, or that filled a buffer of the full limit for a tiny page, would pass it. Please also cover bodies that end by themselves, in the page, bytes and picture modes: a single byte, a short body and one of a few megabytes. Each should be kept whole, page and bytes fetches should not report it as cut, and the peak memory should stay below the limit itself. The checks on the endless body must stay as strict as they are.

The present test starts one ScriptedServer whose only reply has endless set, and runs the probe against it once per mode. For each mode it checks the kept size, that cut is 1 unless the mode is picture, that the peak is positive, and that the peak is below five quarters of the limit. Every expectation therefore describes a fetch that hits the limit.

That leaves the other half of the contract unchecked here. If a fetch set its cut flag for any body at all, the endless case would still read 1 and pass. If a fetch filled a buffer of kMaxBodyBytes before the first read, the endless case would hardly notice, because that much memory is in use at the end anyway. Both faults show only when the body is far smaller than the limit and ends by itself.

The server already offers what I need. A ScriptedReply without endless or holdOpen writes its bytes and is then done, and the header carries Connection: close with no Content-Length, so the end of the connection is the end of the body. The last reply also answers later connections, so one server per body size can serve all three modes. I want the same header for both kinds of body, so I build the reply in one small function that takes the size of the body's start and whether it goes on without end.

The checks themselves are the same for both kinds of body; only the expected size, the expected cut and the memory bound differ. Copying the loop body into a second test would leave two versions of the picture exception and of the peak message to keep in step. I prefer a shared function that runs the probe and takes those three values as parameters. The alternative of adding rows to the existing cases table fits badly, because that table is tied to a single endless server and to a single bound, and its test name speaks of an endless body.

For the cut flag, the present check only establishes that 1 means the limit cut the body. I compare probe.cut == 1 with the expected bool, which for the endless body is exactly the present requirement. For a whole body it demands any value other than 1, probably 0. The initial -1 cannot slip through as a pass, because sscanf fills the fields in order and the positive peak check needs the third one, so a run that passes has parsed a real cut value. Picture stays exempt from this check, as it is today, and is still held to its size and its peak.

The memory bound for whole bodies deserves some care. The limit is 256 MiB, so kLimitKib is 262144, and the endless bound of five quarters stays at 327680. For a body that ends I use kLimitKib itself. A fetch that touches a full-limit buffer has at least 262144 KiB resident and fails, whereas an honest one needs only the process and a few copies of a small body. A tighter figure would start to measure the libraries loaded into the probe instead of the fetch.

I choose three sizes: 1 byte, 1000 bytes and 3 MiB plus one byte, which is 3145729. The first is the smallest body that still has content, the second matches the start used in the endless case, and the third is large enough to need many reads and at least one growth of the buffer. I leave out an empty body, because its expected size of 0 is also what Probe holds by default, so the size check would say little. I also leave out a body of exactly the limit, because the test process would have to hold all 256 MiB of it in the reply string.

Take the page mode with the 1000-byte body and suppose the fetch always claims a cut, so that the probe prints 1000, 1 and a modest peak. Under the present test no such body is ever fetched, and the endless run, with 268435456 bytes and a cut of 1, passes. With the new case the size matches, but probe.cut == 1 is true where false is expected, so the test fails. In bytes mode the endless body still has to yield 134217728 bytes, while a whole body of 1000 bytes has to yield 1000, since nothing needs halving.

Failure messages need a little more than the mode now, because the same mode runs with several sizes. I put the expected size next to the mode in the text of every check, and the peak message keeps its figure in MiB. The comment at the top of the file describes only the endless body, so it has to mention the bodies that end as well.

@@ -1,5 +1,6 @@
-// A body without end is cut at the limit, and the memory of the fetch stays near the limit: the
-// fetch runs in a child process (peak_memory_probe) whose peak resident memory it reports.
+// A body without end is cut at the limit, and the memory of the fetch stays near the limit; a
+// body that ends before it is kept whole, in less memory than the limit. The fetch runs in a
+// child process (peak_memory_probe) whose peak resident memory it reports.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -47,14 +48,33 @@
   return probe;
 }
 
+constexpr long kLimitKib = static_cast<long>(kMaxBodyBytes >> 10);
+
+// A reply whose body has `size` bytes and ends with the connection, or goes on without end.
+test::ScriptedReply Reply(std::size_t size, bool endless) {
+  return {.bytes = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n" +
+                   std::string(size, 'x'),
+          .endless = endless};
+}
+
+// Fetches `url` in the probe: `size` bytes are kept, the body is reported as cut or not, and
+// the peak stays below `boundKib`.
+void ExpectFetch(const std::string& mode, const std::string& url, std::size_t size, bool cut,
+                 long boundKib) {
+  const Probe probe = RunProbe(mode, url);
+  const std::string what = mode + ", " + std::to_string(size) + " bytes to keep";
+  EXPECT_EQ(probe.size, size) << what;
+  if (mode != "picture") {
+    EXPECT_EQ(probe.cut == 1, cut) << what;
+  }
+  EXPECT_GT(probe.peakKib, 0) << what;
+  EXPECT_LT(probe.peakKib, boundKib) << what << ": peak " << (probe.peakKib >> 10) << " MiB";
+}
+
 TEST(PeakMemory, AnEndlessBodyIsCutAtTheLimitWithinAQuarterMoreMemory) {
   // The head comes with a start of the body whose size is no power of two, as the first read
   // of a real body seldom is: buffers that double from it pass the limit by almost the limit.
-  test::ScriptedServer server({test::ScriptedReply{
-      .bytes = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n" +
-               std::string(1000, 'x'),
-      .endless = true}});
-  const long limitKib = static_cast<long>(kMaxBodyBytes >> 10);
+  test::ScriptedServer server({Reply(1000, true)});
   const struct {
     const char* mode;
     std::size_t size;  // kept
@@ -65,14 +85,17 @@
       {"picture", kMaxBodyBytes},
   };
   for (const auto& c : cases) {
-    const Probe probe = RunProbe(c.mode, server.Url("/endless"));
-    EXPECT_EQ(probe.size, c.size) << c.mode;
-    if (c.mode != std::string("picture")) {
-      EXPECT_EQ(probe.cut, 1) << c.mode;
+    ExpectFetch(c.mode, server.Url("/endless"), c.size, true, kLimitKib * 5 / 4);
+  }
+}
+
+TEST(PeakMemory, ABodyThatEndsIsKeptWholeInLessMemoryThanTheLimit) {
+  // A single byte, a short body, and one that takes many reads.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{1000}, (std::size_t{3} << 20) + 1}) {
+    test::ScriptedServer server({Reply(size, false)});
+    for (const char* mode : {"page", "bytes", "picture"}) {
+      ExpectFetch(mode, server.Url("/whole"), size, false, kLimitKib);
     }
-    EXPECT_GT(probe.peakKib, 0) << c.mode;
-    EXPECT_LT(probe.peakKib, limitKib * 5 / 4)
-        << c.mode << ": peak " << (probe.peakKib >> 10) << " MiB";
   }
 }
 
